The full-rate bus test promises that what a reader misses is what the record numbers say. For loss, though, its own closing checks ask only that the late reader was lapped at least once, and trust the reader processes for the count. A cursor that reported a wrong number of lost records would not be noticed by the test itself.

Please have the test compare the cursor's loss count with the gaps in the record numbers. This is wanted for a reader that rests while the writer process runs, and for one that reads beside a writer thread. Consumers rely on that count to know their data is incomplete.

The comment at the top of the file makes two promises: no record is torn, and what a reader misses is what the record numbers say. It leaves the proof to the reader processes in stage.cpp. At the end of the full-rate test, the check on loss is `EXPECT_GT(value_of(late.wait().out, "laps"), 0U)`. That shows that the late reader was overtaken, but it says nothing about how many records it missed. The line before it compares the head of the `ring` reader with what the writer wrote, which is a different question.

The gap matters because `lost()` is the way a cursor tells its user that data is incomplete. The record numbers give an independent way to compute the same amount. If one record has number `n` and the next one taken has number `m`, then `m - n - 1` records lie between them. Adding up these gaps and comparing the sum with `lost()` tests the promise directly. I keep this sum in a small `Account`, together with the number of the last record, the count of records taken and the count of torn ones.

I could instead parse a lost count from the output of the reader processes. That would depend on what those programs print, and it would still take their own arithmetic on trust. I could also compare `record.number` with `cursor.position()`, but the reader moves both in the same step, so that comparison proves little. Gaps between consecutive numbers do not use the cursor's bookkeeping, so they are the better reference.

In the full-rate test, the `bus` reader is already open in the test process, and `enough` is set 20 rings beyond the head. I take a cursor there with `bus.follow()`, before `enough` is computed, and do not touch it until the end. By then the writer has ended and the ring stands still, so the outcome is exact although the number of written records varies. The cursor is lapped once, takes the newer half of the ring and ends at `bus.ring_head()`.

As an example, assume a ring of 1024 records, a resting cursor that starts at 100 and a final head of 25000. The cursor resumes at 24488, so `lost()` is 24388. The first record it takes has number 24489, and the gap is 24489 - 100 - 1, which is also 24388. It takes 512 records, and the last has number 25000. Under the present lines, a cursor that reported 24387 in this situation would pass the closing checks, because they look only at laps. Under the new ones, `EXPECT_EQ(account.missed, resting.lost())` fails.

The resting cursor reads only after the writer has stopped, so it does not test the count while the ring is changing. For that I add a case with a `BusWriter` on a thread of the test, a ring of 1024 records and 500,000 updates. The main thread takes records as fast as it can until it has seen the last number. Then the gaps must equal `lost()`, and records taken plus records missed must equal 500,000. For example, if the reader has taken 700 records and the next number is 2001, the gap adds 1300, and `lost()` must have grown by 1300 as well.

Since the test writes these records itself with `support::numbered_record`, it can also check their content. Each record is built from its own ring number, so `support::number_of` must return exactly `record.number`; a torn record gives 0, and a whole but wrong one gives another number. In the full-rate test I do not assert on `torn`, because the content there is chosen by the writer process. The comment on that member says so.

Some edge cases need care. The threaded case must not demand a lap, because a fast reader may keep up with the writer; its equations hold with zero loss too, and the resting cursor guarantees a lap in the other test. The loop in `take_all` ends when the cursor has nothing new, so the threaded case calls it again until `account.last` reaches the final number. A repeated or older number would make the unsigned gap wrap to a huge value, so it would show up as a mismatch. There is no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable thread.

I count deviations instead of putting an `EXPECT` on each record, so one fault does not produce hundreds of thousands of failure messages. The existing checks on the head and the late reader's laps stay in place, and the documentation example keeps its own test. The opening comment needs an addition, because the reader processes are no longer alone in holding the promise. No new header is needed, since threads, the writer and the reader are already included.

@@ -1,5 +1,6 @@
 // Readers in processes of their own, beside a writer that never waits: no record is torn, and what
-// a reader misses is what the record numbers say. The readers hold that themselves (stage.cpp).
+// a reader misses is what the record numbers say. The readers hold that themselves (stage.cpp);
+// cursors of the test's own hold what they report as lost to the gaps between the numbers.
 
 #include "process.h"
 #include "tests/support/bus_records.h"
@@ -29,6 +30,25 @@
     return text != nullptr ? std::atof(text) : 1;
 }
 
+// What a cursor of the test has brought, by the records alone.
+struct Account {
+    uint64_t last = 0; // number of the newest record taken, or where the cursor began
+    uint64_t taken = 0;
+    uint64_t missed = 0; // sum of the gaps between the numbers
+    uint64_t torn = 0;   // not the numbered record of their number; for records of the test's own
+};
+
+// Takes records until there is none yet.
+void take_all(vorn_bus::RingCursor& cursor, Account& account) {
+    vorn_bus::RingRecord record;
+    while (cursor.next(record)) {
+        account.missed += record.number - account.last - 1;
+        account.last = record.number;
+        ++account.taken;
+        account.torn += support::number_of(record.record) == record.number ? 0 : 1;
+    }
+}
+
 TEST(BusReaders, SeeWholeRecordsAtFullRate) {
     const std::string name = support::own_bus_name();
     Process writer({BUS_STAGE, "write", name});
@@ -48,6 +68,8 @@
     }));
     // Long enough, and also much enough for the late reader to be lapped.
     const vorn_bus::BusReader bus(name);
+    vorn_bus::RingCursor resting = bus.follow(); // takes nothing until the writer has ended
+    Account account{resting.position()};
     const uint64_t enough = bus.ring_head() + 20 * bus.ring_records();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds()));
     ASSERT_TRUE(becomes_true([&] { return bus.ring_head() > enough; }));
@@ -65,6 +87,35 @@
     }
     EXPECT_EQ(value_of(ring.wait().out, "head"), value_of(written.out, "written"));
     EXPECT_GT(value_of(late.wait().out, "laps"), 0U);
+    // The ring stands still by now: one lap, however much was written, and then the newer half.
+    take_all(resting, account);
+    EXPECT_EQ(resting.laps(), 1U);
+    EXPECT_EQ(account.taken, bus.ring_records() / vorn_bus::RingCursor::kResumeShare);
+    EXPECT_EQ(account.missed, resting.lost());
+    EXPECT_EQ(account.last, bus.ring_head());
+    vorn_bus::remove_bus(name);
+}
+
+TEST(BusReaders, MissWhatTheRecordNumbersSay) {
+    constexpr uint64_t kRecords = 500'000;
+    const std::string name = support::own_bus_name();
+    vorn_bus::BusWriter writer(vorn_bus::WriterOptions{name, 1024});
+    const vorn_bus::BusReader bus(name);
+    vorn_bus::RingCursor cursor = bus.follow();
+    Account account;
+    std::thread feed([&] {
+        for (uint64_t number = 1; number <= kRecords; ++number) {
+            writer.publish(support::numbered_record(number), 3);
+        }
+    });
+    // Whether it is lapped is up to the machine; the sums hold either way.
+    while (account.last < kRecords) {
+        take_all(cursor, account);
+    }
+    feed.join();
+    EXPECT_EQ(account.torn, 0U);
+    EXPECT_EQ(account.missed, cursor.lost());
+    EXPECT_EQ(account.taken + account.missed, kRecords);
     vorn_bus::remove_bus(name);
 }
 
